Templates can give a camera or a particle system numbers it cannot work with, and these are applied without a word, so the author only sees a wrong picture. I want these reported in the log with the object's name and the template key. A camera with an impossible fieldOfView, or with clip planes that are not 0 < nearClip < farClip, should keep its current setting. In particle systems, a reversed min/max range should be put in order. Negative durations, lifetimes, sizes, counts, rates, radii and end values should count as 0. Looping without a duration should play once, and a burst past the duration should be left out. Usable values must apply as they do now.

The authored camera and particle system copy their template numbers into the render component without looking at them. The one check near this code is the hidden-layer loop, which logs a layer outside 0 to 31 and goes on to the next. The base class for authored values promises that bad values are logged and never thrown, so the other numbers fall short of the treatment the layers already get.

The particle ranges are the easiest place to go wrong. Each one is written as a min and a max with defaults of its own, and startSpeed defaults to 2 for both. An author who writes only a min of 3 probably expects faster particles, but the max most likely stays at 2. The present assignment then stores 3 as the low end and 2 as the high end. The system draws uniformly between the two, and what a reversed interval does there depends on how that draw is written.

With the new lines the same input becomes 2 to 3. The log says that startSpeed has min 3.000000 above max 2.000000 and that the two ends are swapped. I prefer swapping to replacing one end with the other, because it keeps both numbers the template holds and it is probably the interval a forgiving draw already covers. The message still matters, since the author may have wanted a max above 3.

The camera needs a different answer. A vertical field of view has to lie strictly between 0 and 180 degrees, because a perspective projection depends on the tangent of half the angle. Both bounds are excluded, so there is no nearest usable value to move to, and clamping to something like 1 or 179 would be a number I made up. Leaving the setter uncalled follows the hidden-layer precedent, where a bad entry is simply not used.

The clip planes are only meaningful as a pair. Suppose a template gives nearClip 0 with the default farClip of 200. Today both setters run and the camera holds a near plane at distance 0, which ruins the depth mapping of a perspective projection. Under the new lines neither setter runs, and a fresh camera stays at its own 0.3 and 1000. Taking one plane without the other could combine an authored near plane with an unrelated far plane and produce another bad pair, so they are accepted or refused together.

Those retained values are the render camera's, not the 0.1 and 200 that a template gets when it leaves the keys out. I accept that difference: the authored defaults sit in members that the template has overwritten by then, and constructing a second authored camera just to read them would put it on the list of components waiting for their values. The message prints the numbers that are kept, so the result is not a puzzle.

An orthographic camera can work with a near plane at or behind 0. Templates have no key for that projection, though, so an authored camera is a perspective one when its values arrive. Code that switches a camera to orthographic afterwards can still set whatever planes it likes through the setters.

For the other particle numbers, 0 is the natural nearest value. A negative duration, lifetime, size, maxParticles, rateOverTime, burst time, burst count, radius, endSize or endAlpha has no sensible meaning, and 0 is a limit each of them can reach. Replacing the number keeps the rest of the effect running, which is kinder than refusing the whole component. For a nested range, each end is checked under its own key, such as startLifetime.min, before the two are put in order, so the message names the key the author wrote.

I leave some values alone on purpose. A negative startSpeed is a fair way to send particles back towards the emitter, so that range is only ordered. A negative gravityModifier makes particles rise, and endAlpha above 1 can brighten a particle that starts faint. The cone angle also passes through, since any angle still gives a direction. Checking these would take away effects that authors may rely on.

A duration of 0 is acceptable for a system that plays once, so I don't reject it outright. Combined with looping it is different, because a cycle of no length cannot be repeated, and the system would probably restart endlessly or do nothing useful. In that case looping is turned off and reported. The test uses the corrected duration, so a looping system with duration -1 gets two messages, one for the negative number and one for the loop.

Bursts are timed from the start of the cycle, so one at 1.5 seconds in a system of duration 1 has no moment inside the cycle. At present it is stored like any other and probably never goes off, or goes off at a time nobody chose. Now it is left out, with a message that gives both its time and the duration. A burst exactly at the end of the cycle is kept, because whether it fires is for the particle system to decide. The keys carry the position in the list, as in bursts[1].time, since an effect can have several bursts.

The checks share one small helper local to this file, which holds the opening of each message and returns the value to use. That keeps the assignments in Apply readable as assignments. The hidden-layer message goes through the same helper and its text stays identical, because the opening is built from the same pieces: the word authoring, the kind of component and the object's name in quotes.

Throwing is ruled out by the stated contract, and checking inside the render classes would also affect game code that sets these values on purpose. Checking at Apply limits the correction to what templates say. Since the authored members are never changed, applying again reports the same problem again, which is fitting because the template is still wrong.

Tests should pin both sides of each bound. A fieldOfView of 180 should leave a fresh camera at 60 and log one error, while 179 goes through silently. A nearClip equal to farClip should leave both planes as they were. For particles, a startSpeed of 3 and 2 should read back as 2 and 3, a startSpeed of -2 to -1 should pass untouched, a maxParticles of -5 should become 0, and with a duration of 1 a burst at 1 should stay while one at 1.5 is missing. A template with only sound values should log nothing and give the same settings as today.

@@ -3,7 +3,9 @@
  * scene. Describe binds template keys to members, some of them nested records, and Apply writes
  * them to the render base class. Meshes come from SceneAssets and materials from MakeMaterial,
  * built anew for each slot. Two settings reach past the component itself: a light may replace the
- * ambient light, and a main camera tags its object.
+ * ambient light, and a main camera tags its object. Numbers that a camera or a particle system
+ * cannot work with are logged under their template key: the camera keeps the setting it has, the
+ * particle system takes the nearest usable value.
  */
 #include "authoring/render_components.h"
 
@@ -17,6 +19,49 @@
 #include "render/mesh.h"
 
 namespace authoring {
+
+namespace {
+
+// Checks the authored numbers of one component. Each check returns the value to use and logs an
+// error when that is not the one the template gave.
+class ValueCheck {
+ public:
+  // `kind` and `name` open every message: "authoring: camera 'Eye': ...".
+  ValueCheck(const std::string& kind, const std::string& name)
+      : prefix_("authoring: " + kind + " '" + name + "': ") {}
+
+  void Report(const std::string& problem) const { logging::LogError(prefix_ + problem); }
+
+  // The value itself, or 0 for a negative one.
+  template <class Number>
+  Number NotNegative(const std::string& key, Number value) const {
+    if (value >= 0) return value;
+    Report(key + " is " + std::to_string(value) + ", using 0");
+    return 0;
+  }
+
+  // The range with its lower end first. A template that writes only one end can cross the default
+  // of the other: {"min": 3} against a default max of 2 gives 2 to 3.
+  render::MinMax Ordered(const std::string& key, const RangeSpec& range) const {
+    if (range.min <= range.max) return {range.min, range.max};
+    Report(key + " has min " + std::to_string(range.min) + " above max " +
+           std::to_string(range.max) + ", swapping them");
+    return {range.max, range.min};
+  }
+
+  // The same for a quantity that has no negative values. The ends are checked before they are
+  // ordered, so that a message names the key the template wrote.
+  render::MinMax OrderedNotNegative(const std::string& key, const RangeSpec& range) const {
+    const RangeSpec raised{NotNegative(key + ".min", range.min),
+                           NotNegative(key + ".max", range.max)};
+    return Ordered(key, raised);
+  }
+
+ private:
+  std::string prefix_;
+};
+
+}  // namespace
 
 void AuthoredMeshRenderer::Describe(assets::Fields<AuthoredMeshRenderer>& f) {
   f.Add("mesh", &AuthoredMeshRenderer::mesh_)
@@ -78,9 +123,24 @@
 
 void AuthoredCamera::Apply() {
   if (main_) Owner().SetTag("MainCamera");
-  SetFieldOfView(field_of_view_);
-  SetNearClipPlane(near_clip_);
-  SetFarClipPlane(far_clip_);
+  const ValueCheck check("camera", Name());
+  // Both bounds are excluded, so a bad angle has no nearest usable one and is not set at all.
+  if (field_of_view_ > 0 && field_of_view_ < 180) {
+    SetFieldOfView(field_of_view_);
+  } else {
+    check.Report("fieldOfView is " + std::to_string(field_of_view_) +
+                 ", not between 0 and 180; keeping " + std::to_string(FieldOfView()));
+  }
+  // The planes are set together or not at all: one of them beside the camera's own other plane
+  // could make a second bad pair.
+  if (near_clip_ > 0 && far_clip_ > near_clip_) {
+    SetNearClipPlane(near_clip_);
+    SetFarClipPlane(far_clip_);
+  } else {
+    check.Report("nearClip " + std::to_string(near_clip_) + " and farClip " +
+                 std::to_string(far_clip_) + " are not 0 < nearClip < farClip; keeping " +
+                 std::to_string(NearClipPlane()) + " and " + std::to_string(FarClipPlane()));
+  }
   SetBackgroundColor(clear_color_);
   SetDepth(depth_);
   // Starts with all 32 layers drawn and clears one bit for each hidden layer: {0, 5} clears 0x21
@@ -90,8 +150,7 @@
     // The range check has to come before the shift, as shifting a 32-bit value by a negative
     // amount or by 32 and more is undefined.
     if (layer < 0 || layer > 31) {
-      logging::LogError("authoring: camera '" + Name() + "': no layer " + std::to_string(layer) +
-                        " (0 to 31)");
+      check.Report("no layer " + std::to_string(layer) + " (0 to 31)");
       continue;
     }
     mask &= ~(1u << layer);
@@ -131,28 +190,45 @@
   // A reference into the base system's own settings, so the assignments below take effect
   // directly, with no setter call to finish them.
   auto& m = Main();
-  m.duration = main_.duration;
-  m.looping = main_.looping;
-  m.start_lifetime = {main_.startLifetime.min, main_.startLifetime.max};
-  m.start_speed = {main_.startSpeed.min, main_.startSpeed.max};
-  m.start_size = {main_.startSize.min, main_.startSize.max};
+  const ValueCheck check("particle system", Name());
+  m.duration = check.NotNegative("duration", main_.duration);
+  // A cycle of no length cannot repeat, so such a system plays once.
+  m.looping = main_.looping && m.duration > 0;
+  if (main_.looping && !m.looping) check.Report("looping needs a duration above 0, playing once");
+  m.start_lifetime = check.OrderedNotNegative("startLifetime", main_.startLifetime);
+  // Speeds may be negative: those particles move back towards the emitter.
+  m.start_speed = check.Ordered("startSpeed", main_.startSpeed);
+  m.start_size = check.OrderedNotNegative("startSize", main_.startSize);
   m.start_color = main_.startColor;
   m.gravity_modifier = main_.gravityModifier;
-  m.max_particles = main_.maxParticles;
+  m.max_particles = check.NotNegative("maxParticles", main_.maxParticles);
   m.play_on_awake = main_.playOnAwake;
   m.simulation_space =
       main_.worldSpace ? render::SimulationSpace::World : render::SimulationSpace::Local;
   Emission().enabled = true;
-  Emission().rate_over_time = emission_.rateOverTime;
+  Emission().rate_over_time = check.NotNegative("rateOverTime", emission_.rateOverTime);
   // Emptied first so that applying again replaces the bursts instead of adding the same ones a
   // second time.
   Emission().bursts.clear();
-  for (const auto& b : emission_.bursts) Emission().bursts.push_back({b.time, b.count});
+  for (std::size_t i = 0; i < emission_.bursts.size(); ++i) {
+    const ParticleBurstSpec& b = emission_.bursts[i];
+    const std::string key = "bursts[" + std::to_string(i) + "]";
+    const float time = check.NotNegative(key + ".time", b.time);
+    const int count = check.NotNegative(key + ".count", b.count);
+    // Times count from the start of the cycle, so a burst past its end has no moment to go off.
+    if (time > m.duration) {
+      check.Report(key + ".time is " + std::to_string(time) + ", past the duration of " +
+                   std::to_string(m.duration) + "; leaving the burst out");
+      continue;
+    }
+    Emission().bursts.push_back({time, count});
+  }
   Shape().shape = shape_.shape;
-  Shape().radius = shape_.radius;
+  Shape().radius = check.NotNegative("radius", shape_.radius);
   Shape().angle = shape_.angle;
-  OverLifetime().end_size = over_lifetime_.endSize;
-  OverLifetime().end_alpha = over_lifetime_.endAlpha;
+  // No upper limit on either: an end alpha above 1 brightens a particle that starts faint.
+  OverLifetime().end_size = check.NotNegative("endSize", over_lifetime_.endSize);
+  OverLifetime().end_alpha = check.NotNegative("endAlpha", over_lifetime_.endAlpha);
   // Zero means no authored seed and leaves the system's own. The cast wraps negative numbers, so
   // -1 becomes 4294967295 and still gives a fixed seed.
   if (seed_ != 0) SetRandomSeed(static_cast<std::uint32_t>(seed_));
